The slide test turns animations on for the whole test program and turns them off again only if each of its checks on the running slide passes. If one of them fails, animations stay on, and later tests that expect a month change to finish at once can fail too, which hides the real fault. A failure in the slide test should stay in that test, and a switch left on should be reported as such. The slide is also checked only for a step forward. A step back should be held to the same rules.

The slide test calls setAnimationsEnabled(true), taps nextButton and runs its checks on the moving calendar. It calls setAnimationsEnabled(false) only after QTRY_VERIFY has seen canChange() become true. Five checks stand between the two calls: canChange() is false, the label reads مرداد, the month is 4, two monthPage labels exist, and canChange() becomes true in the end. The QtTest macros return from the test function when they fail, so a failure in any of these five skips the call that turns animations off.

The switch is not local to the calendar. Animations.h describes it as one switch for every transition of the phone-like widgets, which tests turn off so that a change is complete as soon as the call returns. The suite probably turns it off once during its setup and relies on that from then on. A leaked true value therefore changes the conditions for every test that runs after the slide test.

The test that comes back to today from another month shows the damage well. It opens on tir10, where the month index is 3, and taps nextButton twice in a row, expecting شهریور. With animations off, the first tap gives 4, the second gives 5, and the label matches.

Now suppose the slide test has failed on its label check and left the switch on. The first tap gives 4 and starts a slide. The second tap arrives while canChange() is still false and is refused, just as the slide test itself demands. The label then reads مرداد instead of شهریور, so a sound test reports a failure. Someone reading the results sees two broken behaviours where there is one.

The cause is that the restoring call is an ordinary statement on the success path. It has to run on every way out of the code that needs animations, and in C++ that is the work of a destructor. I add a small class, AnimationsOn, which remembers animationsEnabled(), turns the switch on, and puts the remembered value back when its scope ends. With it, the same failed label check leaves the function through the destructor, the switch returns to false, and the later double step reaches month 5.

A QtTest cleanup() slot that always turns animations off would also contain the leak. I prefer the scoped object for two reasons. The slide test needs animations off again in the middle, before its closing checks, so it would still carry a manual call beside the slot. The scope also shows the reader exactly which lines run with a live slide. I delete the copy operations, because a second copy would restore the value twice.

The scope has to end at the same point as the present call that turns animations off. The wait for canChange() belongs inside it, because the slide must run to its end by itself. The wait for a single monthPage label stays after it, as it does today. For a passing run the order of events is therefore the same as before, and no existing check is dropped or loosened.

I also want a leak to be named if somebody later calls setAnimationsEnabled(true) directly and forgets the way back. QtTest runs a private slot called init() before each test function, so I put one check there: animationsEnabled() must be false, with a message that an earlier test left animations on. When init() fails, QtTest does not run the body of that test, so the message about the switch appears instead of a puzzling comparison of month names. It deliberately does not reset the value, since a silent reset would hide the mistake.

The test that steps twice deserves its assumption written down as well. After each tap on nextButton I check that canChange() is true, and after the first tap I also check that the label reads مرداد. The present code already implies both for the first step, because the second tap could not reach شهریور otherwise. For the second step, Animations.h promises that the change is complete when the call returns. If that promise breaks, the test now fails at the step that did not finish.

The slide test exercises only nextButton, so a fault that appears only when sliding towards an earlier month could pass unnoticed. MonthGrid tells a top slot from a bottom slot, so the two directions probably place the new page differently. With the scoped switch in place, a second animated test carries no risk for its neighbours. I write it as a separate test rather than as a longer first one, so that a failure names the direction.

The new test opens on tir10 and taps previousButton under AnimationsOn. The month goes from 3 to 2, and the label must read خرداد while canChange() is still false. A second tap on previousButton would give 1 if it were accepted, and a tap on nextButton would give 3, so a month of 2 after each of the two taps shows that neither was taken. Trying both buttons matters, because a refusal that looked only at the direction of the running slide would pass with one of them.

After the slide I check what the user is left with. Khordad has 31 days, no day is checked, and the list holds only noOccasion, which is what the forward test expects of a month reached by a step. I also pin two button places. Tir 1392 begins on a Saturday and Khordad has 31 days, so 1 Khordad is a Wednesday. With Saturday rightmost at x = 276 and columns 46 pixels apart, Wednesday lies at x = 92. Day 31 then falls on a Friday in the fifth row, at x = 0 and y = 177, with no wrapping into the first row.

I leave out two things that I cannot derive from what I know. One is the geometry of the month page after a slide back, which probably equals the forward value but depends on how the screen recentres its content. The other is whether returning to Tir selects today's day again. The last part of the new test therefore taps nextButton and checks only that the month is 3 and the label reads تیر, which is enough to show that steps are accepted again.

Both slide tests count the monthPage labels during and after the slide, so I move that count into a static helper, monthPages, next to the other helpers of CalendarFixture. It returns an int, which lets QCOMPARE take it against a plain number. The comment that animations are on only in the one test would become false with a second slide test, so I reword it to speak of the scope. The change is confined to test code, and the calendar itself behaves as before.

@@ -48,6 +48,19 @@
     return leftmostInk > image.width() / 2 && leftmostInk < image.width();
 }
 
+// Turns animations on for one scope and puts the switch back when the scope ends, also when a
+// failed check returns from the test early.
+class AnimationsOn {
+public:
+    AnimationsOn() : before_(animationsEnabled()) { setAnimationsEnabled(true); }
+    ~AnimationsOn() { setAnimationsEnabled(before_); }
+    AnimationsOn(const AnimationsOn&) = delete;
+    AnimationsOn& operator=(const AnimationsOn&) = delete;
+
+private:
+    const bool before_;
+};
+
 // The main screen on the generated database with Tehran chosen and the calendar's artwork.
 struct CalendarFixture {
     // The calendar screen's images are copied into the fixture's resource folder before anything
@@ -90,6 +103,12 @@
         QTest::mouseClick(calendar.dayButtons().at(day), Qt::LeftButton);
     }
 
+    // The month pages that exist: two while a slide runs, one once it is over.
+    static int monthPages(const CalendarViewController& calendar)
+    {
+        return static_cast<int>(calendar.findChildren<QLabel*>(QStringLiteral("monthPage")).size());
+    }
+
     static QStringList rows(const CalendarViewController& calendar)
     {
         QStringList texts;
@@ -130,6 +149,13 @@
         usePersianFont();
         if (!std::filesystem::exists(std::filesystem::path(KAVENDA_RESOURCE_DIR) / "Icons"))
             QSKIP("the generated database is not built");
+    }
+
+    // Each test counts on month changes that finish at once, so a switch left on is reported
+    // here and not as a wrong month further down.
+    void init()
+    {
+        QVERIFY2(!animationsEnabled(), "an earlier test left animations on");
     }
 
     void opensFromTheMainScreenOnFarvardin1392()
@@ -194,22 +220,24 @@
     {
         CalendarFixture c(tir10);
         CalendarViewController& calendar = c.open();
-        // Animations are on only here, so the slide takes time; a second tap during it must be
-        // refused while canChange() is false.
-        setAnimationsEnabled(true);
-        c.tap(calendar, "nextButton");
-        QVERIFY(!calendar.canChange());
-        // The label already names the next month while the slide is still running.
-        QCOMPARE(calendar.monthLbl()->text(), QStringLiteral("مرداد"));
-        c.tap(calendar, "nextButton");
-        // Tir is month 3, so one accepted step gives 4 and the refused second tap leaves it there.
-        QCOMPARE(calendar.grid().month(), 4);
-        // During the slide two month pages exist, the outgoing one and the incoming one.
-        QCOMPARE(calendar.findChildren<QLabel*>(QStringLiteral("monthPage")).size(), 2);
-        QTRY_VERIFY(calendar.canChange());
-        setAnimationsEnabled(false);
+        {
+            // Animations are on only in this scope, so the slide takes time; a second tap during
+            // it must be refused while canChange() is false.
+            const AnimationsOn animated;
+            c.tap(calendar, "nextButton");
+            QVERIFY(!calendar.canChange());
+            // The label already names the next month while the slide is still running.
+            QCOMPARE(calendar.monthLbl()->text(), QStringLiteral("مرداد"));
+            c.tap(calendar, "nextButton");
+            // Tir is month 3, so one accepted step gives 4 and the refused second tap leaves it
+            // there.
+            QCOMPARE(calendar.grid().month(), 4);
+            // During the slide two month pages exist, the outgoing one and the incoming one.
+            QCOMPARE(c.monthPages(calendar), 2);
+            QTRY_VERIFY(calendar.canChange());
+        }
         // With animations off again, the leftover page goes and only one remains.
-        QTRY_COMPARE(calendar.findChildren<QLabel*>(QStringLiteral("monthPage")).size(), 1);
+        QTRY_COMPARE(c.monthPages(calendar), 1);
         QCOMPARE(calendar.findChild<QLabel*>(QStringLiteral("monthPage"))->geometry(), QRect(0, 221, 320, 221));
         QCOMPARE(calendar.dayButtons().size(), std::size_t(31));
         QCOMPARE(calendar.grid().month(), 4);
@@ -223,6 +251,38 @@
         QCOMPARE(calendar.monthLbl()->text(), QStringLiteral("شهریور"));
         // 30 Shahrivar 1392 also wraps into the top row's rightmost cell, as 31 Farvardin does.
         QCOMPARE(calendar.dayButtons().at(30)->geometry(), QRect(276, 1, 45, 43));
+    }
+
+    void aStepBackSlidesAndRefusesStepsUntilItEnds()
+    {
+        CalendarFixture c(tir10);
+        CalendarViewController& calendar = c.open();
+        {
+            const AnimationsOn animated;
+            c.tap(calendar, "previousButton");
+            QVERIFY(!calendar.canChange());
+            QCOMPARE(calendar.monthLbl()->text(), QStringLiteral("خرداد"));
+            // Neither direction is taken during the slide: month 1 or 3 would mean that one was.
+            c.tap(calendar, "previousButton");
+            QCOMPARE(calendar.grid().month(), 2);
+            c.tap(calendar, "nextButton");
+            QCOMPARE(calendar.grid().month(), 2);
+            QCOMPARE(c.monthPages(calendar), 2);
+            QTRY_VERIFY(calendar.canChange());
+        }
+        QTRY_COMPARE(c.monthPages(calendar), 1);
+        const auto buttons = calendar.dayButtons();
+        QCOMPARE(buttons.size(), std::size_t(31));
+        // 1 Khordad 1392 is a Wednesday (x = 2 × 46 = 92), so day 31 ends the fifth row.
+        QCOMPARE(buttons.at(1)->geometry(), QRect(92, 1, 45, 43));
+        QCOMPARE(buttons.at(31)->geometry(), QRect(0, 177, 45, 43));
+        QCOMPARE(c.checkedDays(calendar), QList<int>{});
+        QCOMPARE(c.rows(calendar), QStringList{noOccasion});
+
+        // After the slide a step is taken again, here back to Tir.
+        c.tap(calendar, "nextButton");
+        QCOMPARE(calendar.grid().month(), 3);
+        QCOMPARE(calendar.monthLbl()->text(), QStringLiteral("تیر"));
     }
 
     void aDayWithThreeOccasionsListsThreeRows()
@@ -266,8 +326,12 @@
     {
         CalendarFixture c(tir10);
         CalendarViewController& calendar = c.open();
-        c.tap(calendar, "nextButton");
-        c.tap(calendar, "nextButton");
+        // Without animations each step is over when its tap returns, so the second is taken too.
+        c.tap(calendar, "nextButton");
+        QVERIFY(calendar.canChange());
+        QCOMPARE(calendar.monthLbl()->text(), QStringLiteral("مرداد"));
+        c.tap(calendar, "nextButton");
+        QVERIFY(calendar.canChange());
         QCOMPARE(calendar.monthLbl()->text(), QStringLiteral("شهریور"));
         // From another month, the today button returns to Tir and selects day 10.
         c.tap(calendar, "todayButton");
